A starved client that never ends, for example one stuck waiting on a lock, keeps its test waiting without end, and the test never says what went wrong. Let whoever runs the tests set the environment variable VORN_TEST_STARVED_LIMIT_MS to the longest such a run may take, in milliseconds. A run past it should be ended and answered as a failure. A value that is no positive number should be refused as a failure. Without the variable, runs are waited for as today.

The loop in run() has one way out: client.state() becoming QProcess::NotRunning. Until then it sends SIGSTOP, sleeps for m_periodMs - m_runMs, sends SIGCONT and goes round again. Only the start is bounded, by waitForStarted(120000). If the client starts and then blocks for good, the loop alternates the two signals for as long as the test process lives, and the caller gets no string to compare with "done".

I make the bound optional and read it from the environment. A fixed default would be a guess: the client is slowed on purpose, its work differs from test to test, and a slow machine stretches it further, so any number I pick could fail a run that passes today. A constructor argument would need the class declaration to change, and each test would then have to choose a number. The person who knows the machine is the one starting the tests, and run() already holds the system environment in a QProcessEnvironment, so the variable can be read from there.

The limit counts clock time from the moment the client has started, with its pauses included. That is what someone waiting on a test cares about, and it needs no knowledge of m_runMs or m_periodMs. QDeadlineTimer fits well, because a value of -1 makes a timer that never expires. An absent or empty variable therefore becomes -1, and the loop runs as it does now without a separate branch. The deadline is checked once per round, so a run may exceed the limit by roughly one period plus the time needed to end the process.

When the deadline has passed and the client is still running, I call client.kill() and then client.waitForFinished(), so that the process is normally gone before the QProcess object is destroyed. The check stands at the top of the loop body, after the state test, so a client that finished during the last round leaves the loop normally and its own answer counts, even if the limit has just passed. A client that printed something and then hung is still reported as a failure, since it did not end.

Take a client that never exits. Today the call never returns, whatever the environment holds. With the variable set to 2000, the call returns "failed: the starved program did not end within 2000 ms" shortly after two seconds. With the variable set to "2s", toInt fails, and the call returns "failed: VORN_TEST_STARVED_LIMIT_MS is not a positive number of milliseconds" before the client is started. Values of 0 and below get the same answer. I prefer that to ignoring the value, because a mistyped limit would otherwise silently mean no limit at all.

Both new answers keep the "failed: <text>" form that callers already expect, and the existing tests compare the answer with "done", so without the variable they get what they get today. A test should pin down three things: a very small limit such as 1 gives the answer about not ending in time, a malformed value is refused, and a generous limit still lets a normal run answer "done". Such a test should restore the variable afterwards, because later runs in the same process would read it too.

@@ -1,11 +1,36 @@
 #include "StarvedClient.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 namespace TestSupport {
+
+namespace {
+
+// The environment variable that bounds a starved run: the longest it may
+// take by the clock, the client's pauses included, in milliseconds. Not set
+// or empty, the client is waited for as long as it runs.
+const char limitVariable[] = "VORN_TEST_STARVED_LIMIT_MS";
+
+// The bound the variable sets: -1 when it sets none, nothing when its text
+// is no positive number.
+std::optional<int> limitMs(const QProcessEnvironment& environment)
+{
+    const QString text = environment.value(QLatin1String(limitVariable));
+    if (text.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+} // namespace
 
 StarvedClient::StarvedClient(int runMs, int periodMs) : m_runMs(runMs), m_periodMs(periodMs) {}
 
@@ -39,12 +64,23 @@
     const QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        sanitizer + (sanitizer.isEmpty() ? "" : ":") + "quarantine_size_mb=0");
+    const std::optional<int> limit = limitMs(environment);
+    if (!limit)
+        return QStringLiteral("failed: %1 is not a positive number of milliseconds")
+            .arg(QLatin1String(limitVariable));
     client.setProcessEnvironment(environment);
     client.start(QStringLiteral(VORN_TEST_STARVED), all);
     if (!client.waitForStarted(120000))
         return QStringLiteral("failed: the starved program did not start");
     const auto pid = pid_t(client.processId());
+    const QDeadlineTimer deadline(*limit); // -1 never expires
     while (client.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired()) {
+            client.kill();
+            client.waitForFinished();
+            return QStringLiteral("failed: the starved program did not end within %1 ms")
+                .arg(*limit);
+        }
         ::kill(pid, SIGSTOP);
         QThread::msleep(m_periodMs - m_runMs);
         ::kill(pid, SIGCONT);
